When a picture is drawn into an area smaller than its own grid, DrawScaled shows one picture pixel per device pixel and drops the ones in between. Thin lines and fine patterns therefore survive or vanish by position alone, in Render's bitmaps too. A picture shrunk in width, height or both should give each device pixel the average colour of the opaque pixels it covers. It should stay transparent where less than half of its area is opaque. The background must not bleed into the colours, and pictures drawn at their own size or larger must look exactly as they do now.

DrawScaled walks over every device pixel of the area and reads a single entry of the grid for it, at column x * width_ / w and row y * height_ / h. That is a sound rule when the picture grows, because every column is then read at least once. When the picture shrinks, the same division jumps over columns and rows, and whatever they hold never reaches the screen.

A small case shows the damage. Take one row of four pixels, black, white, black, white, drawn two device pixels wide and one high. The present index gives column 0 for x = 0 and column 2 for x = 1, so both device pixels come out black and the white half of the picture is gone. If the same row starts with white, the result is all white.

The callers make this worth solving. Render goes through DrawScaled, and the About dialog asks it for a square bitmap of a given size, while the standard controls ask it for a picture at a stated size scaled by the DPI. Neither call ties the requested size to the grid, so a size below the grid's is probably possible in both. I have not confirmed which sizes actually occur.

What I want is an area average: each device pixel covers a small rectangle of the grid, and its colour should be the mean of what lies in that rectangle. The covered rectangle rarely ends on a pixel border, so pixels covered in part must count in part. Integers are enough for this. If I measure a side in units of one picture pixel divided by the device pixel count, a picture pixel is count units long, a device pixel is size units long, and every overlap is a whole number.

That gives two small helpers per axis. CoverOf returns the first column or row covered and the one after the last, rounding the end up so that a partly covered one is included. ShareOf returns how much of a given column or row falls under the device pixel. The weight of a grid pixel is the product of its row share and its column share, and I keep the sums in std::int64_t, since they multiply two shares and a channel value.

Windows could do a similar reduction with StretchBlt in HALFTONE mode, and I decide against it. It works on bitmaps that have no notion of CLR_INVALID, so transparent pixels would need some stand-in colour, and that colour would be averaged into the edges. The grid is already in memory, and its own transparency rule is easy to respect in a loop.

Transparency is the part that needs a decision. Blending half-covered edges with what lies beneath would look smoother, but the About dialog passes kKeyColour as the background to Render. A key colour only works if the background pixels stay exactly that colour and no others come close to it, so blended edges would probably show up as a fringe. I therefore average the colours of the opaque pixels alone and keep the result either fully opaque or fully transparent.

The threshold is half of the covered area, with an exact half counting as opaque. This keeps the size of a shape roughly right, where a lower threshold would fatten every outline and a higher one would eat into it. It also means that a one-pixel line surrounded by transparency survives a reduction to half size, because it fills exactly half of the device pixel that covers it.

The rule has a cost that I accept. Three pixels, transparent, black, transparent, drawn two wide give each device pixel an opaque share of 1 out of 3, so both stay transparent, whereas the present index reads column 1 for x = 1 and shows a black pixel there. Today's result depends on where the line happens to sit, though, and the new one on how much of each device pixel the line fills. The requirement says outright that areas less than half opaque stay transparent, so this is intended behaviour.

The opposite arrangement, black, transparent, black, shows the gain. At two device pixels wide, the present code reads column 0 and then column 1, so the right-hand black pixel is lost and the picture looks lopsided. With the shares, x = 0 takes 2 units of column 0 and 1 unit of column 1, and x = 1 takes 1 unit of column 1 and 2 units of column 2. Both have 2 of 3 units opaque, and both come out black.

For the black and white row, each device pixel takes 2 units of black and 2 units of white. Each channel sums to 510 over 4 opaque units, and rounding to the nearest value gives 128, so both pixels become RGB(128, 128, 128). The result is the same grey if the row starts with white, which is exactly the independence from position that is missing now.

Drawing at the grid's own size or larger must not change, and I would rather not keep two separate loops for that. When count is at least size, CoverOf returns just the column that the old index would read, and ShareOf returns 1. With 11 columns stretched to 22, x = 5 still reads column 2 and x = 21 still reads column 10. A mean over one opaque pixel is that pixel's own colour, and one transparent pixel leaves no opaque area, so the result is CLR_INVALID as before. Because each axis decides for itself, a picture that shrinks in width and grows in height is averaged across columns only.

The remaining edges hold up. For the last device pixel of a shrunk side, the rounded-up end equals size, so no index runs past the grid. Every column between first and end overlaps the device pixel by at least one unit, so the covered area is never zero, and a result that passes the half test always has opaque area to divide by. An empty area still never enters the loops, so neither w nor h is a zero divisor. The comment on the fill in Render should also say that the background is not mixed into the drawing, since a caller with a key colour relies on it.

A test should draw into a memory DC holding a 32-bit bitmap, so that the screen's colour format does not round the values, and read the pixels back. It should pin the grey of 128 for the alternating row in both orders, the two black pixels for black, transparent, black, and an untouched background for transparent, black, transparent. The same reductions along the height belong there as well. An enlargement to twice the size and a drawing at the grid's own size should match the grid's colours exactly, which guards the part that has to stay as it is.

@@ -1,14 +1,15 @@
 /*
  * Turns rows of letters into a grid of colours and draws that grid pixel by pixel. Draw enlarges
- * each pixel to a block for the DPI, while DrawScaled samples the grid to fill any rectangle and
- * also serves Render. Transparent pixels are skipped throughout, so what lies beneath shows
- * through.
+ * each pixel to a block for the DPI, while DrawScaled fits the grid to any rectangle and also
+ * serves Render: it repeats pixels to enlarge the picture and averages them to shrink it.
+ * Transparent pixels are skipped throughout, so what lies beneath shows through.
  */
 #include "ui/picture.h"
 
 #include "ui/dpi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvello::ui {
 
@@ -50,6 +51,43 @@
   }
 }
 
+// The one colour that stands for all the picture's pixels under a device pixel, each weighted by
+// the area it has there. Transparent pixels count towards the area but lend no colour.
+class ColourMix {
+public:
+  void Add(COLORREF colour, std::int64_t area) {
+    area_ += area;
+    if (colour == CLR_INVALID) {
+      return;
+    }
+    opaque_ += area;
+    red_ += area * GetRValue(colour);
+    green_ += area * GetGValue(colour);
+    blue_ += area * GetBValue(colour);
+  }
+
+  // CLR_INVALID when less than half the area is opaque. Nothing is half transparent, because a
+  // blend with what lies beneath would spoil a background that serves as a key colour.
+  [[nodiscard]] COLORREF Result() const {
+    if (opaque_ * 2 < area_) {
+      return CLR_INVALID;
+    }
+    return RGB(Mean(red_), Mean(green_), Mean(blue_));
+  }
+
+private:
+  // Rounded to the nearest value; a single pixel gets exactly its own colour back.
+  [[nodiscard]] int Mean(std::int64_t sum) const {
+    return static_cast<int>((sum + opaque_ / 2) / opaque_);
+  }
+
+  std::int64_t area_ = 0;
+  std::int64_t opaque_ = 0;
+  std::int64_t red_ = 0;
+  std::int64_t green_ = 0;
+  std::int64_t blue_ = 0;
+};
+
 } // namespace
 
 Picture::Picture(std::span<const std::string_view> rows) {
@@ -87,6 +125,34 @@
                    top + Scale(y + 1, dpi)};
   SetDCBrushColor(dc, colour);
   FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The picture's columns or rows under one device pixel: from `first` up to, but not including,
+// `end`.
+struct Cover {
+  int first;
+  int end;
+};
+
+// What device pixel `at` of `count` covers along a side of `size` picture pixels. Unless the side
+// shrinks, that is the nearest lower column or row alone.
+Cover CoverOf(int at, int count, int size) {
+  const int first = at * size / count;
+  if (count >= size) {
+    return {first, first + 1};
+  }
+  // Rounded up, to take in a last column or row that is covered only in part.
+  return {first, ((at + 1) * size + count - 1) / count};
+}
+
+// How much of column or row `index` lies under device pixel `at`, in units of 1/count of a
+// picture pixel. With 3 columns shrunk to 2, device pixel 0 has 2 units of column 0 and 1 of
+// column 1.
+std::int64_t ShareOf(int index, int at, int count, int size) {
+  if (count >= size) {
+    return 1;
+  }
+  return std::min((index + 1) * count, (at + 1) * size) - std::max(index * count, at * size);
 }
 } // namespace
 
@@ -128,12 +194,21 @@
 void Picture::DrawScaled(HDC dc, const RECT &area) const {
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
+  // An empty area never enters the loops, so nothing is divided by zero.
   for (int y = 0; y < h; ++y) {
+    const Cover rows = CoverOf(y, h, height_);
     for (int x = 0; x < w; ++x) {
-      // Nearest lower sample: with 11 columns stretched to 22, x = 5 reads column 2 and x = 21
-      // reads column 10, the last. An empty area never enters the loops, so nothing is divided by
-      // zero.
-      const COLORREF c = pixels_[PixelIndex(x * width_ / w, y * height_ / h)];
+      // With 11 columns stretched to 22, x = 5 reads column 2 and x = 21 reads column 10, the last.
+      // With 4 columns shrunk to 2, x = 1 averages columns 2 and 3.
+      const Cover columns = CoverOf(x, w, width_);
+      ColourMix mix;
+      for (int row = rows.first; row < rows.end; ++row) {
+        const std::int64_t rowShare = ShareOf(row, y, h, height_);
+        for (int column = columns.first; column < columns.end; ++column) {
+          mix.Add(pixels_[PixelIndex(column, row)], rowShare * ShareOf(column, x, w, width_));
+        }
+      }
+      const COLORREF c = mix.Result();
       if (c != CLR_INVALID) {
         SetPixelV(dc, area.left + x, area.top + y, c);
       }
@@ -149,7 +224,8 @@
   HDC dc = memory.Select(bitmap.Get());
   const RECT area{0, 0, width, height};
   const win32::UniqueGdi<HBRUSH> fill(CreateSolidBrush(background));
-  // Must precede the drawing, which leaves transparent pixels untouched.
+  // Must precede the drawing, which leaves transparent pixels untouched. The drawing never mixes
+  // the background into its colours, even when it shrinks the picture, so a key colour works here.
   FillRect(dc, &area, fill.Get());
   DrawScaled(dc, area);
   return bitmap;
